The embedded backend lowers SQLite's synchronous setting to NORMAL for every file database, assuming that write-ahead logging has been switched on. SQLite can decline that switch without raising an error, and NORMAL with a rollback journal leaves a small risk of corruption after a power cut. A file database that does not end up in WAL should keep full syncing, and opening it should still succeed.

For any `databasePath` other than ":memory:", the `Core` constructor runs `PRAGMA journal_mode=WAL` and then `PRAGMA synchronous=NORMAL`. The comment above them justifies NORMAL by saying that, with WAL, a power cut may lose recent commits but does not corrupt the file. That holds only if the database is really in WAL mode. The first pragma is a request: SQLite answers with one row naming the journal mode now in effect, and when it cannot switch it may simply name the old mode instead of failing. The constructor discards that row, so the second pragma runs on an unchecked assumption.

The combination matters because NORMAL means something different under a rollback journal. SQLite documents a small but real chance that a power failure at the wrong moment corrupts such a database on some filesystems. FULL is the setting meant for that mode. The database holds accounts and documents, so a corrupted file costs far more than some extra syncing.

I read the row and let it decide. A small file-local helper, `switchToWal`, prepares the pragma, steps it once and compares the first column with "wal", the lower-case name SQLite reports. It then resets the statement so that it is no longer active when the synchronous pragma runs. The constructor chooses NORMAL when the helper returns true and FULL otherwise. I set FULL explicitly because SQLite's default level can be changed when the library is built. Throwing when WAL is refused would be simpler, but a rollback journal with full syncing is a sound configuration, and refusing to open would lock out users whose database opens today. Using FULL everywhere would also be safe, but it would give up the cheaper commits that WAL allows.

For an ordinary file on a local disk, the row is "wal", so the setting is NORMAL both before and after the change. An empty `databasePath` shows the difference: it passes the ":memory:" check, and SQLite treats it as a private temporary database that cannot use WAL, so the row typically reads "delete". The present lines still set NORMAL there, while the new ones set FULL. A storage layer without shared-memory support takes the same path. If no row comes back, the helper returns false and the safer level applies. ":memory:" still skips both pragmas. An error raised while stepping the journal pragma still leaves the constructor as an exception, because the helper catches nothing. The one effect a caller could notice is slower commits on a database that falls back to FULL.

A test can read `PRAGMA synchronous` back through the core's database, where SQLite reports NORMAL as 1 and FULL as 2. A file in a temporary folder should give 1, and an empty path should give 2, provided that `Database` accepts an empty path, which still has to be checked. Opening the same temporary file a second time should give 1 again, since WAL mode is recorded in the file.

@@ -21,17 +21,37 @@
 
 namespace cloud::embedded {
 
+namespace {
+
+// Asks SQLite for a write-ahead log and returns whether the database now has one. The pragma need
+// not fail when the switch is impossible, for example where the storage layer has no shared
+// memory: it then answers with the mode that stays in effect. So the answer is what counts.
+bool switchToWal(Database& db) {
+    auto& st = db.prepare("PRAGMA journal_mode=WAL");
+    const bool wal = st.step() && st.columnText(0) == "wal";
+    // The statement must not stay active while the next pragma runs.
+    st.reset();
+    return wal;
+}
+
+}  // namespace
+
 Core::Core(EmbeddedOptions options) : m_options(std::move(options)), m_db(m_options.databasePath) {
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0)
         throw Exception(codes::kInternal, "The cryptography library could not start.");
     // An in-memory database has no file to keep a write-ahead log beside, so the journal settings
-    // apply to files only. With WAL, NORMAL skips the sync at each commit: a power cut may lose
-    // the latest commits but does not corrupt the file.
+    // apply to files only.
     if (m_options.databasePath != ":memory:") {
-        m_db.exec("PRAGMA journal_mode=WAL");
-        m_db.exec("PRAGMA synchronous=NORMAL");
+        if (switchToWal(m_db)) {
+            // With WAL, NORMAL skips the sync at each commit: a power cut may lose the latest
+            // commits but does not corrupt the file.
+            m_db.exec("PRAGMA synchronous=NORMAL");
+        } else {
+            // With a rollback journal, NORMAL could leave a corrupt file after a power cut.
+            m_db.exec("PRAGMA synchronous=FULL");
+        }
     }
     createDocumentSchema(m_db);
     createAuthSchema(m_db);
